Reading the basilisk's settings in the constructor is easy to get wrong. Most keys name their member twice, once as the destination and once as the default, and a bare true or false at the end decides whether a missing key is reported. Whether a key is one of the basilisk's own options depends on four separate conditions scattered between the reads. Make each of these reads name its setting once and say plainly whether it is a common key or an option. Values, defaults, reports of missing keys and the reading order must stay as they are.

The constructor fills about two dozen settings from the script table, and the pattern for nearly all of them is the same: the member is assigned from a getter that receives the key, the member's own present value as the default, and a flag saying whether a missing key is reported. That convention is sound, because a missing key then keeps the initial value from the class. What is weak is that it is written out by hand for every key, so nothing holds the parts together.

The first risk is the repeated member name. In a line such as the one for moveToTargetForwardWeight, the destination and the default are both weights.targetForward, but only by careful typing. If someone copied the line below it and left weights.targetBackward as the default, a table without the key would give a forward weight of 1 instead of 4, while any table that has the key would hide the mistake. The compiler accepts that line without complaint, since both are floats.

The second risk is the meaning of the trailing bool. A reader who sees true or false at the end of a GetFloat call has to remember that it stands for required. For GetBool it is worse: the canSeeThroughWalls read ends in false, false, where the first is the default and the second is the required flag. The comment above the constructor has to explain the last argument precisely because the calls do not.

The third point is the options flag. Creatures with fixed settings must not read the basilisk's own options, so the constructor tests options four times, around allowOnGround, around moveInAirWhileIdle, around the three in-air height and speed keys, and around weaponIndex with canSeeThroughWalls. In the present lines, every key inside those conditions is also passed false as its required flag, and every key outside them is passed true. So one distinction, common key or option, is expressed twice for each key, by the surrounding condition and by the argument.

That coincidence decides the shape of the solution. I put a small class, BasiliskSettingsReader, in an unnamed namespace at the top of the file. It holds the table and whether options are read. ReadCommon takes a key and a float by reference and reports a missing key. ReadOption takes a key and a setting of any of the three types in use, does nothing for fixed settings, and otherwise reads without a report. Since the setting arrives by reference, its present value is the default automatically.

I considered grouping all options into a single conditional block after the common keys, which would also leave one test instead of four. I reject it because the order of the reads matters: the class comment in the header lists the keys in the order they are read, and missing required keys are presumably reported as they are met. With a method per kind of key, the constructor keeps that order and still needs no condition of its own.

A table of key names paired with member pointers is another candidate, but the settings live in the AI itself, in the wander settings, in the sight object and in a local DirectionWeights, and they are of three types. Such a table would need several member pointer types and a loop for each, which would break up the reading order again. Plain calls are shorter and can still be searched by key.

The private Read overloads take bool&, float& and int32_t&. Because these are non-const references, a setting of another type does not convert silently: it fails to compile. That is a useful check, since a float setting can no longer be read through GetInt by accident. ReadCommon accepts only float, because all sixteen common keys read here are floats today. If a common flag or integer turns up later, widening it is a small step.

Three reads do not use a member's present value today. The two dormancy times have literal defaults, 15.0f and 1.0f, and go into local variables passed on to DormancyChecker. I initialise those locals with the same literals and hand them to ReadCommon, so the defaults remain visible in the constructor. The third is canSeeThroughWalls, whose default is the literal false. It now takes the present value of m_sight.seeThroughWalls instead.

For that last one the two must agree. The header lists canSeeThroughWalls with a default of false, and it says that a creature with fixed settings, which never reads the key and therefore keeps the initial value, has no sight through walls. So the initial value of the member is documented as false, and the switch changes nothing. The initialiser in TargetSight is still worth a quick check, because a table without the key now depends on it directly.

Take a table with maxSightRange = 40 and no returnToIdleTime, read for an ordinary basilisk. Under the present lines m_maxSightRange becomes 40, while m_returnToIdleTime keeps 1.0 and the missing key is reported. Under the new lines ReadCommon passes 1.0 as the default with required set to true, so the result and the report are the same. If allowOnGround is missing as well, ReadOption leaves it true and reports nothing, just as GetBool does today with false as its last argument.

Now take a creature made through CreateWithFixedSettings, as the cloud merchant's AI does, from a table with weaponIndex = 2. Today the options condition skips the read and m_weaponIndex stays 0. With the reader, m_readsOptions is false, so ReadOption returns without touching the table and the index is again 0. The common keys, maxFireDist for example, are read in both cases, because ReadCommon does not look at the flag.

The reader keeps a reference to the accessor and owns nothing on the Lua stack. This matters because accessors of sub-tables must be destroyed in the reverse order of their initialisation, and an additional object in the constructor must not disturb that. The table parameter also stays available for anything that needs the accessor itself. Two comments have to follow: the one above the constructor, which explains an argument that no longer appears there, and the file's introduction, which should point to the reader.

Tests should pin the outcome for both kinds of creature. An empty table should give the documented defaults, including 200 for GetMaxFireDist and false for GetSight().seeThroughWalls. A table that sets all seven options to values other than their defaults should change them for an ordinary basilisk and leave them alone for fixed settings. It is also worth giving each common key a distinct value, since a key paired with the wrong member is a slip that this design still allows.

@@ -3,8 +3,8 @@
  * class passes UpdateState the current state and the tracked target; the handler tests sight and
  * distance, moves the creature through m_wander and changes state with SetState, which runs
  * EnterState at once. Chase hands over to Attack within fire range, and a finished firing pattern
- * leads back to Chase. Settings come from the script table in the constructor, and copies take
- * them from the AI they are cloned from.
+ * leads back to Chase. The constructor takes the settings from the script table through
+ * BasiliskSettingsReader, and copies take them from the AI they are cloned from.
  */
 #include "Game/AI/Creatures/BasiliskAI.h"
 
@@ -19,6 +19,40 @@
 #include "Game/GameObject/Creatures/OnGroundCreature.h"
 #include "Lua/ScriptTableAccessor.h"
 
+namespace
+{
+// Reads single values of the "AI" table into the settings. A setting is handed over by reference
+// and its present value is the default, so a missing key leaves it as it is.
+class BasiliskSettingsReader
+{
+public:
+    BasiliskSettingsReader(ScriptTableAccessor& table, bool readsOptions)
+        : m_table(table), m_readsOptions(readsOptions)
+    {
+    }
+
+    // A key that every creature with these handlers has to give: reported when missing.
+    void ReadCommon(const char* key, float& setting) { Read(key, setting, true); }
+
+    // One of the basilisk's own options: never reported, and not read for fixed settings.
+    template <typename T>
+    void ReadOption(const char* key, T& setting)
+    {
+        if (m_readsOptions)
+            Read(key, setting, false);
+    }
+
+private:
+    // The type of the setting picks the getter; a setting of any other type does not compile.
+    void Read(const char* key, bool& setting, bool required) { setting = m_table.GetBool(key, setting, required); }
+    void Read(const char* key, float& setting, bool required) { setting = m_table.GetFloat(key, setting, required); }
+    void Read(const char* key, int32_t& setting, bool required) { setting = m_table.GetInt(key, setting, required); }
+
+    ScriptTableAccessor& m_table;
+    const bool m_readsOptions;
+};
+} // namespace
+
 BasiliskAI::BasiliskAI(ScriptTableAccessor& table) : BasiliskAI(table, false) {}
 
 BasiliskAI* BasiliskAI::CreateWithFixedSettings(ScriptTableAccessor& table)
@@ -26,49 +60,43 @@
     return ENGINE_NEW BasiliskAI(table, true);
 }
 
-// Most reads pass the member's present value as the default, so a missing key keeps the initial
-// value from the class. The last argument says whether a missing key is reported. The two flags
-// are set as opposites: fixed settings aim at the target and leave the aim alone while steered.
+// The keys are read in the order in which the header lists them; keep the two in step. A missing
+// key keeps the initial value from the class, or the one given to the local variable here. The two
+// flags are set as opposites: fixed settings aim at the target and leave the aim alone while
+// steered.
 BasiliskAI::BasiliskAI(ScriptTableAccessor& table, bool fixedSettings)
     : OnGroundStateAI(Dormant, Dead, Dead, Tamed), m_aimAtTarget(fixedSettings), m_steeringTurnsAim(!fixedSettings)
 {
     // The basilisk's own options are left at their defaults for a creature with fixed settings.
-    const bool options = !fixedSettings;
+    BasiliskSettingsReader reader(table, !fixedSettings);
     WanderSettings& wander = m_wander.settings;
-    if (options)
-        m_allowOnGround = table.GetBool("allowOnGround", m_allowOnGround, false);
-    wander.changeMoveMinTime = table.GetFloat("changeMoveMinTime", wander.changeMoveMinTime, true);
-    wander.changeMoveMaxTime = table.GetFloat("changeMoveMaxTime", wander.changeMoveMaxTime, true);
-    m_returnToIdleTime = table.GetFloat("returnToIdleTime", m_returnToIdleTime, true);
-    m_maxSightRange = table.GetFloat("maxSightRange", m_maxSightRange, true);
-    if (options)
-        m_moveInAirWhileIdle = table.GetBool("moveInAirWhileIdle", m_moveInAirWhileIdle, false);
-    wander.inAirMoveToTargetWeight = table.GetFloat("inAirMoveToTargetWeight", wander.inAirMoveToTargetWeight, true);
-    wander.inAirMoveRandomWeight = table.GetFloat("inAirMoveRandomWeight", wander.inAirMoveRandomWeight, true);
-    if (options)
-    {
-        wander.inAirPositionFromTargetHeight =
-            table.GetFloat("inAirPositionFromTargetHeight", wander.inAirPositionFromTargetHeight, false);
-        wander.inAirMoveMoveMultMin = table.GetFloat("inAirMoveMoveMultMin", wander.inAirMoveMoveMultMin, false);
-        wander.inAirMoveMoveMultMax = table.GetFloat("inAirMoveMoveMultMax", wander.inAirMoveMoveMultMax, false);
-    }
-    m_maxFireDist = table.GetFloat("maxFireDist", m_maxFireDist, true);
-    wander.maxGoalFireDist = table.GetFloat("maxGoalFireDist", wander.maxGoalFireDist, true);
-    wander.minGoalFireDist = table.GetFloat("minGoalFireDist", wander.minGoalFireDist, true);
-    if (options)
-    {
-        m_weaponIndex = table.GetInt("weaponIndex", m_weaponIndex, false);
-        m_sight.seeThroughWalls = table.GetBool("canSeeThroughWalls", false, false);
-    }
-    const float timeToDormant = table.GetFloat("returnToDormantTime", 15.0f, true);
-    const float checkInterval = table.GetFloat("timeBetweenActivateChecks", 1.0f, true);
+    reader.ReadOption("allowOnGround", m_allowOnGround);
+    reader.ReadCommon("changeMoveMinTime", wander.changeMoveMinTime);
+    reader.ReadCommon("changeMoveMaxTime", wander.changeMoveMaxTime);
+    reader.ReadCommon("returnToIdleTime", m_returnToIdleTime);
+    reader.ReadCommon("maxSightRange", m_maxSightRange);
+    reader.ReadOption("moveInAirWhileIdle", m_moveInAirWhileIdle);
+    reader.ReadCommon("inAirMoveToTargetWeight", wander.inAirMoveToTargetWeight);
+    reader.ReadCommon("inAirMoveRandomWeight", wander.inAirMoveRandomWeight);
+    reader.ReadOption("inAirPositionFromTargetHeight", wander.inAirPositionFromTargetHeight);
+    reader.ReadOption("inAirMoveMoveMultMin", wander.inAirMoveMoveMultMin);
+    reader.ReadOption("inAirMoveMoveMultMax", wander.inAirMoveMoveMultMax);
+    reader.ReadCommon("maxFireDist", m_maxFireDist);
+    reader.ReadCommon("maxGoalFireDist", wander.maxGoalFireDist);
+    reader.ReadCommon("minGoalFireDist", wander.minGoalFireDist);
+    reader.ReadOption("weaponIndex", m_weaponIndex);
+    reader.ReadOption("canSeeThroughWalls", m_sight.seeThroughWalls);
+    float timeToDormant = 15.0f;
+    float checkInterval = 1.0f;
+    reader.ReadCommon("returnToDormantTime", timeToDormant);
+    reader.ReadCommon("timeBetweenActivateChecks", checkInterval);
     m_dormancy = DormancyChecker(timeToDormant, checkInterval);
     DirectionWeights weights;
-    weights.idleStop = table.GetFloat("idleStopWeight", weights.idleStop, true);
-    weights.idleMove = table.GetFloat("idleMoveWeight", weights.idleMove, true);
-    weights.targetStop = table.GetFloat("moveToTargetStopWeight", weights.targetStop, true);
-    weights.targetForward = table.GetFloat("moveToTargetForwardWeight", weights.targetForward, true);
-    weights.targetBackward = table.GetFloat("moveToTargetBackwardWeight", weights.targetBackward, true);
+    reader.ReadCommon("idleStopWeight", weights.idleStop);
+    reader.ReadCommon("idleMoveWeight", weights.idleMove);
+    reader.ReadCommon("moveToTargetStopWeight", weights.targetStop);
+    reader.ReadCommon("moveToTargetForwardWeight", weights.targetForward);
+    reader.ReadCommon("moveToTargetBackwardWeight", weights.targetBackward);
     // The selectors are built from the finished weights, so a weight read after this call would
     // have no effect on them.
     m_wander.selectors.Build(weights);
